The guard tests are harder to read than what they check. The first test keeps four cases in a table with its own struct, marks the case where nothing escapes with a null pointer, and turns that pointer into text in two conditionals inside one expectation. A failure in any case points at the same lines of the loop. The "out of memory" wording is also spelled out separately in the frame test. Simplify this so that each case states its expected result plainly and fails on its own line, and the wording has one home. Keep what is checked unchanged.

The first test declares an unnamed struct with a body, a reported text and a code, fills four rows, and then loops over them. The loop body does two jobs at once: it sets up a boundary by calling Guarded with an OnEscape lambda, and it compares the outcome with the row. Someone who wants to know what a length_error gives has to read the row, the struct's field order and the loop together. The three throwing rows also each repeat Unexpected.

The awkward part is the null pointer. It stands for "nothing escaped" in the table and again in the local variable reported, but comparing two wchar_t pointers would compare addresses, so both sides go through a conditional that builds a std::wstring or falls back to L"-". The fallback exists to make the comparison possible, and it has to be written the same way twice. If the captured text is a std::wstring that starts as the marker, neither conditional is needed.

The loop has a practical cost as well. All four cases share the same two EXPECT_EQ lines, so the source line in a failure does not say which case broke, and the reader has to infer it from the printed values. I could add a SCOPED_TRACE with a case name, but that means one more column in a table that is already heavier than its contents. With four short cases I prefer to write them out, each with its own expectation.

So I move the boundary into a helper, RunAtBoundary, which runs a body under Guarded and returns a pair of the code and the reported text. A pair already has equality, so one EXPECT_EQ covers both values and I do not have to write a comparison operator for a small struct. The pair gets the alias TBoundaryResult so that the expectations read well, and std::pair calls for the <utility> header. The parameter stays a std::function<int()>, the type the table uses for its bodies today, so Guarded is still instantiated with a std::function and its result type is still int.

Take the body that throws std::bad_alloc. At present OnEscape stores the pointer to L"out of memory" and returns 9; the loop then compares 9 with the row's Unexpected and compares the two texts after the conditionals. With the helper, the string is assigned L"out of memory", the code is 9, and the pair (9, L"out of memory") is compared once. For the body that returns 0, the pointer now stays null and both conditionals produce L"-". In the helper, the string simply keeps its starting value, and the expected pair is (0, L"-").

The marker must stay distinct from anything that is really reported, which is why I keep L"-" and do not switch to an empty string. If OnEscape ran with an empty text by mistake, that would still differ from the marker, just as it does today. One difference is that assigning a null Why to a std::wstring is not allowed, whereas the conditional tolerates it. EscapedExceptionText is documented to give a few words for the exception in flight, so a null there would be a bug that the present test rejects too for the throwing bodies.

I store the result in a local variable before each expectation and do not put the lambda inside the macro. Some versions of GoogleTest use the first argument of EXPECT_EQ in an unevaluated operand as well, where a lambda is not allowed before C++20. A separate statement avoids that question and keeps the lines short.

The frame test expects frame.Unexpected to hold the same L"out of memory" text. Both tests mean the wording that the guard gives for std::bad_alloc, so a shared constant, OutOfMemory, says so directly and leaves one place to update if that wording changes. The other two texts appear only in the first test and stay as literals beside their bodies. No new case is needed: the four bodies, their codes and their texts are all still pinned down, and so is the reason with which the frame closes.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pages/UWizardPages.h"
 #include "setup/UFrame.h"
@@ -17,27 +18,31 @@
 namespace {
 
 constexpr int Unexpected = 9;
+constexpr const wchar_t* OutOfMemory = L"out of memory";
+constexpr const wchar_t* NothingEscaped = L"-";
+
+// A boundary's result, and what its OnEscape was told (NothingEscaped when it never ran).
+using TBoundaryResult = std::pair<int, std::wstring>;
+
+// Runs body at a boundary that gives Unexpected for whatever escapes it.
+TBoundaryResult RunAtBoundary(const std::function<int()>& body) {
+    std::wstring reported = NothingEscaped;
+    const int code = Guarded(body, [&](const wchar_t* Why) {
+        reported = Why;
+        return Unexpected;
+    });
+    return {code, reported};
+}
 
 TEST(Guard, AnEscapingExceptionIsNamedAndGivesTheBoundarysCode) {
-    const struct {
-        std::function<int()> body;
-        const wchar_t* reported;  // nullptr: nothing escaped
-        int code;
-    } cases[] = {
-        {[]() -> int { throw std::bad_alloc(); }, L"out of memory", Unexpected},
-        {[]() -> int { return static_cast<int>(std::wstring().substr(1).size()); }, L"an unexpected error", Unexpected},
-        {[]() -> int { throw std::length_error("vector"); }, L"a text or list grew past its limit", Unexpected},
-        {[] { return 0; }, nullptr, 0},
-    };
-    for (const auto& c : cases) {
-        const wchar_t* reported = nullptr;
-        const int code = Guarded(c.body, [&](const wchar_t* Why) {
-            reported = Why;
-            return Unexpected;
-        });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(reported ? std::wstring(reported) : L"-", c.reported ? std::wstring(c.reported) : L"-");
-    }
+    TBoundaryResult result = RunAtBoundary([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(result, TBoundaryResult(Unexpected, OutOfMemory));
+    result = RunAtBoundary([]() -> int { return static_cast<int>(std::wstring().substr(1).size()); });
+    EXPECT_EQ(result, TBoundaryResult(Unexpected, L"an unexpected error"));
+    result = RunAtBoundary([]() -> int { throw std::length_error("vector"); });
+    EXPECT_EQ(result, TBoundaryResult(Unexpected, L"a text or list grew past its limit"));
+    result = RunAtBoundary([] { return 0; });
+    EXPECT_EQ(result, TBoundaryResult(0, NothingEscaped));
 }
 
 // A page whose Show runs out of memory: the frame's procedure catches it, the wizard
@@ -63,7 +68,7 @@
                                   reinterpret_cast<LPARAM>(&frame));
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(idcNext, BN_CLICKED), 0), 0);
-    EXPECT_EQ(frame.Unexpected, L"out of memory");
+    EXPECT_EQ(frame.Unexpected, OutOfMemory);
     DestroyWindow(wnd);
 }
 
